The plain reference rule in the blend tests is wrong for an unknown operation. It answers a black pixel, while the blender is expected to leave the destination alone. The row comparison therefore cannot include such states, and a single pixel pair is all that covers them. Make the reference agree with the expected behaviour. Then check unknown operations at every mask value, with and without a mask, and directly before and after the standard blend. Also compare states with out-of-range sources, parameters and constants against the reference, so that a mistake in handling them shows up.

The fault is in refBlend, the slow rule that the blender is measured against. For each channel it starts with v at 0 and switches on st.op, with cases for 0, 1, 2 and 3 only. Any other operation matches no case, so v stays 0 in all three channels and the function returns 0x0000. That is a definite answer, and it is the wrong one.

The right answer is already stated in InvalidValuesCountAs255. The comment there says that an unknown operation leaves the screen alone in both paths, and the check expects sm_blendPixels16(0x1234, 0x4321, 255) to give 0x4321 under operation 7. The comment beside it also admits that refBlend is never asked about this operation. So the tests know about the disagreement and step around it.

With those same inputs, refBlend under the present lines returns 0x0000 for the state badOp, because no case runs for red, green or blue. Under the new lines the switch reaches a default that returns d, so the result is 0x4321. That matches what the blender is already required to produce, and it lets me compare the two directly in that test.

The cost of stepping around the problem is coverage. The unknown operation is tried with one source, one destination, a mask of 255, and a row of one pixel without a mask. The row routines are the optimised part, and a block routine that mishandles operation 7 on a longer row, or only at some mask values, passes that check. The table of states in the row comparison is the natural place to catch this, but a state with operation 7 there fails today because the reference itself is wrong.

I put the fix in the switch and not in the callers. The alternative is for each comparison to test for an unknown operation and substitute dst, as the row comparison does for a mask of 0. The mask case is a property of blendRow alone, so it belongs in the caller. The unknown operation is part of the per-pixel rule, so it belongs in the rule. Returning d whole, instead of setting v to the destination channel, also says plainly that neither scaling nor clamping applies.

Once there is a default, each way through the switch either assigns v or leaves the function, so the initial 0 no longer has a purpose. I drop it, because that silent 0 is exactly what hid the missing case. Returning on the first channel is safe, since nothing has been stored outside the local out.

With the reference correct, the table of states can hold operations 4 and 7. Operation 4 is the first value past reverse subtraction, so it is where an off-by-one bound would show. In these states I keep the destination's source and parameter at 1, which is a destination factor of 65025. The existing check establishes the behaviour at that factor, and I do not want to claim more than it supports. The source side does follow the mask, so the source factor still varies along the row.

The same table is also missing values that are out of range in the other fields. Source 9 with parameter 6, and destination source 9 with parameter -1, should each behave as 255 times 255. InvalidValuesCountAs255 already asks sm_getBlendAlpha and sm_getBlendParam about these values singly, so placing them in whole states only checks that the loaded factors follow the same maps in the rows.

Constants are the remaining field. H2DBlendState documents constA and constB as read as an unsigned byte, although both are 32-bit integers. I use 300 and -56, which read as 44 and 200. In the state with source 4, parameter 2, destination source 6 and destination parameter 5, the source factor is 44 * 44 = 1936 and the destination factor is 200 * 55 = 11000. White over white then gives red 0 + 5 = 5, and green 1 + 10 = 11. A blender that used 300 unreduced would have a source factor of 90000 and give a visibly different pixel.

A mismatch in a full row does not say which map went wrong, so I also want the two maps compared on their own. The new test walks sources 0 to 9 over all 256 mask bytes and parameters -1 to 6, for three pairs of constants. It ends with two literal values, 44 for source 4 and 55 for parameter 5, so that a mistake shared by the blender and the reference cannot hide behind their agreement.

The same concern applies to the unknown operations, since the reference is what I am changing. A separate test therefore compares the blender with the destination itself, and holds refBlend to the same value. It uses 275 pixels, so the mask takes each byte value once and then leaves a tail of 19. It runs the row both with the mask and with a null mask, which the blender treats as 255 for each pixel. It also expects FAST_NONE, because these states are not the standard blend and should not take one of its shortcuts.

The order of loading matters too, because the blender keeps its state as static data. StateChangesTakeEffectAtOnce leaves px at the grey 15/31/15 after blending white at mask 128 over black. If I then load an unknown operation and blend white again, the grey has to stay. Should the standard blend still be in force, red would become 15 + 15 * 127 / 255 = 15 + 7 = 22, so stale state cannot pass unnoticed.

Loading the standard blend once more and repeating the row should then give exactly that second step: red 22, green 31 + 15 = 46 and blue 22. Writing those numbers out covers the way back from an unknown operation as well. It also blends over a destination that is not black, so the destination term has to be right.

Two comments need to follow the change. The remark that refBlend is never asked about the unknown operation becomes false, and the description above the row comparison should mention unknown operations beside the four real ones. The checks that exist today keep their expectations. I leave negative operations out of the blender checks: refBlend answers them with the destination through the same default, but the present tests say nothing specific about them.

@@ -75,12 +75,14 @@
         const long max = (1 << bits[c]) - 1;
         const long sc = (s >> shifts[c]) & max, dc = (d >> shifts[c]) & max;
         const long S = sc * sf / 65025, D = dc * df / 65025;
-        long v = 0;
+        long v;
         switch (st.op) {
         case 0: v = S + D; break;
         case 1: v = S * D / 255; break;
         case 2: v = S - D; break;
         case 3: v = D - S; break;
+        // An unknown operation combines nothing: the destination stays whole, unscaled.
+        default: return d;
         }
         // Clamping is what keeps 5 - 20 at 0 when subtracting, and 20 + 20 at 31 when adding.
         if (v < 0) v = 0;
@@ -174,16 +176,43 @@
     // An unknown operation leaves the screen alone, in both paths.
     const H2DBlendState badOp = { 1, 1, 0, 0, 1, 1, 0, 0, 7 };
     H2DBlender::setBlendState(badOp);
-    // Here the per-pixel rule returns the destination unchanged; refBlend is never asked about
-    // this operation.
+    // Here the per-pixel rule returns the destination unchanged, and refBlend has to agree.
+    const Format f565 = { 5, 6, 5, 11, 5, 0 };
+    EXPECT_EQ(refBlend(f565, badOp, 0x1234, 0x4321, 255), 0x4321);
     EXPECT_EQ(H2DBlender::sm_blendPixels16(0x1234, 0x4321, 255), 0x4321);
     uint16_t dst = 0x4321, src = 0x1234;
     H2DBlender::blendRow(&dst, &src, nullptr, 1);
     EXPECT_EQ(dst, 0x4321);
 }
 
+// The blender's two maps against refAlpha and refParam, for the documented
+// values and some outside them, with constants that do and do not fit a byte.
+TEST_F(BlendTest, AlphaAndParamMapsMatchTheReference)
+{
+    // Read as bytes, 300 is 44 and -56 is 200.
+    const int constants[][2] = { { 0, 255 }, { 17, 200 }, { 300, -56 } };
+    for (const auto &pair : constants) {
+        const H2DBlendState st = { 4, 2, 0, pair[0], 6, 4, 0, pair[1], 0 };
+        H2DBlender::setBlendState(st);
+        for (int source = 0; source <= 9; source++) {
+            for (int m = 0; m < 256; m++) {
+                ASSERT_EQ(H2DBlender::sm_getBlendAlpha(source, m), refAlpha(st, source, m))
+                    << "source " << source << " mask " << m << " constA " << st.constA;
+            }
+        }
+        for (int param = -1; param <= 6; param++) {
+            EXPECT_EQ(H2DBlender::sm_getBlendParam(param), refParam(st, param))
+                << "param " << param << " constA " << st.constA;
+        }
+    }
+    // The last pair is still loaded; plain numbers catch a mistake shared with the reference.
+    EXPECT_EQ(H2DBlender::sm_getBlendAlpha(4, 0), 44);
+    EXPECT_EQ(H2DBlender::sm_getBlendParam(5), 55);
+}
+
 // Every optimised row path against the plain rule: all mask values, random
-// pixels, all four operations, several states and two screen formats.
+// pixels, all four operations and two unknown ones, several states, some with
+// out-of-range values, and two screen formats.
 TEST_F(BlendTest, RowPathsMatchThePlainRule)
 {
     // 565 and 555, as widths then shifts.
@@ -197,6 +226,11 @@
         { 5, 1, 0, 128, 7, 2, 1, 9, 2 },
         { 1, 1, 0, 0, 2, 1, 0, 0, 3 },
         { 3, 4, 1, 255, 0, 0, 1, 255, 2 },
+        { 9, 6, 0, 0, 3, 1, 0, 0, 0 },        // source 9 and parameter 6 count as 255
+        { 2, 1, 0, 0, 9, -1, 0, 0, 3 },       // the same on the destination's side
+        { 4, 2, 0, 300, 6, 5, 0, -56, 0 },    // constants read as the bytes 44 and 200
+        { 2, 1, 0, 0, 1, 1, 0, 0, 4 },        // unknown operations keep the destination
+        { 3, 1, 1, 0, 1, 1, 0, 0, 7 },
     };
     std::mt19937 rng(1234);
     // 1029 pixels: masks 0 to 255 four times over in round 0, and five more to leave a tail that
@@ -257,6 +291,39 @@
     }
 }
 
+// Operations past the last known one, 3, keep the destination at every mask
+// value. The blender is held to the destination itself here, not to refBlend.
+TEST_F(BlendTest, UnknownOperationsKeepTheDestination)
+{
+    std::mt19937 rng(7);
+    // Masks 0 to 255, then a tail of 19.
+    const int n = 256 + 19;
+    std::vector<uint16_t> src(n), dst(n), got;
+    std::vector<uint8_t> mask(n);
+    for (int i = 0; i < n; i++) {
+        src[i] = (uint16_t)rng();
+        dst[i] = (uint16_t)rng();
+        mask[i] = (uint8_t)i;
+    }
+    const Format f565 = { 5, 6, 5, 11, 5, 0 };
+    for (int op : { 4, 7 }) {
+        const H2DBlendState st = { 2, 1, 0, 0, 1, 1, 0, 0, op };
+        H2DBlender::setBlendState(st);
+        EXPECT_EQ(H2DBlender::getFastMode(), H2DBlender::FAST_NONE);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(H2DBlender::sm_blendPixels16(src[i], dst[i], mask[i]), dst[i])
+                << "op " << op << " mask " << (int)mask[i];
+            EXPECT_EQ(refBlend(f565, st, src[i], dst[i], mask[i]), dst[i]);
+        }
+        got = dst;
+        H2DBlender::blendRow(got.data(), src.data(), mask.data(), n);
+        EXPECT_EQ(got, dst) << "op " << op;
+        got = dst;
+        H2DBlender::blendRow(got.data(), src.data(), nullptr, n);
+        EXPECT_EQ(got, dst) << "op " << op << " without a mask";
+    }
+}
+
 // With flag 0 set the standard blend becomes an alpha test at 128, in the
 // per-pixel rule and in the row path alike, for every mask value.
 TEST_F(BlendTest, AlphaTestMatchesItsRuleForEveryMask)
@@ -315,4 +382,14 @@
     // A single-pixel row after the reload must give the same 15/31/15 grey as the per-pixel rule.
     H2DBlender::blendRow(&px, &white, &m, 1);
     EXPECT_EQ(px, (15 << 11) | (31 << 5) | 15);
-}
+    // An unknown operation leaves that grey alone; a leftover standard blend would lighten it.
+    const H2DBlendState unknown = { 2, 1, 0, 0, 1, 1, 0, 0, 7 };
+    H2DBlender::setBlendState(unknown);
+    EXPECT_EQ(H2DBlender::sm_blendPixels16(white, px, m), px);
+    H2DBlender::blendRow(&px, &white, &m, 1);
+    EXPECT_EQ(px, (15 << 11) | (31 << 5) | 15);
+    // Back to the standard blend: 15 + 15 * 127 / 255 = 22, and 31 + 31 * 127 / 255 = 46 in green.
+    H2DBlender::setBlendState(kStandardBlend);
+    H2DBlender::blendRow(&px, &white, &m, 1);
+    EXPECT_EQ(px, (22 << 11) | (46 << 5) | 22);
+}
